A tone shift above 127, such as `kc+200`, is reported as out of range, but the full number is still used as the shift. It should be limited to 127 in the written direction after the message, just as an out-of-range key shift already is. Otherwise notes are moved by an amount that the compiler has just rejected.

In `ToneShift`, a number after the sign is read into `n`, and `kToneShiftRange` is reported when `n` is above 127. The next line then sets `shift = sign * n` whether or not the message was raised, so the check has no effect on the value. The reader lets numbers go up to 65535, so the shift can be very far out of range. `SetKeyShift` treats the same mistake differently: it reports `kKeyShiftRange` and replaces the value with -127 or 127. The commands are meant to report a problem and then carry on with a substitute value, and the tone shift misses that second half.

For `kc+200`, the present lines report the message and leave `shift` at 200; for `kc-200` they leave it at -200. With the limit applied, the same inputs raise the same single message and give 127 and -127. This can matter even if the note command checks the final pitch, which it probably does: a large tone shift combined with an opposite key shift may land back inside the valid range and sound a wrong note.

I could limit `n` inside `ToneShift` alone, but that would leave two separate versions of the same rule, which is how they came to differ. I prefer to move the check from `SetKeyShift` into a small helper, `LimitShift`, which takes the signed shift and the message to report. Both places then call it with their own message. Because the helper works on the signed value, the sign is applied before the check, and the message still appears exactly when the number is above 127.

Values from -127 to 127 pass through unchanged and without a message, and a sign with no number still gives a shift of one. The key shift keeps its present results, so `k200` still reports `kKeyShiftRange` and stores 127. A test should pin down `kc+127` and `kc-127` as accepted silently, and `kc+128` and `kc-200` as reported once and limited to 127 and -127. Reading `tone_shift` from the track state after the command is the most direct check, since a test through notes may be hidden by a limit on the pitch.

@@ -47,6 +47,15 @@
   }
 }
 
+// A signed shift, limited to -127..127 with message when outside it.
+int LimitShift(CompileContext& cc, int shift, const char* message) {
+  if (shift < -127 || shift > 127) {
+    ReportMessage(cc, message);
+    return shift < 0 ? -127 : 127;
+  }
+  return shift;
+}
+
 // tone shift: 'k' letter ('=' | '-' [number] | '+' [number])
 void ToneShift(CompileContext& cc, int semitone) {
   int code = NextToken(cc);
@@ -54,9 +63,7 @@
   if (code == kTokMinus || code == kTokPlus) {
     int sign = code == kTokMinus ? -1 : 1;
     if (NextToken(cc) == kTokNum) {
-      int n = TokenNumber(cc);
-      if (n > 127) ReportMessage(cc, kToneShiftRange);
-      shift = sign * n;
+      shift = LimitShift(cc, sign * TokenNumber(cc), kToneShiftRange);
     } else {
       PushBackToken(cc);
       shift = sign;
@@ -93,11 +100,7 @@
 }
 
 void SetKeyShift(CompileContext& cc, int shift) {
-  if (shift < -127 || shift > 127) {
-    ReportMessage(cc, kKeyShiftRange);
-    shift = shift < 0 ? -127 : 127;
-  }
-  Track(cc).key_shift = shift;
+  Track(cc).key_shift = LimitShift(cc, shift, kKeyShiftRange);
 }
 
 }  // namespace
